Checking a set locally with `SetFaults` and publishing it with `PublishSet` should give the same verdict, and today they do not. A set whose archive exceeds the server's size limit passes `SetFaults` without a word, then `PublishSet` refuses it as BadSet. `SetFaults` also leaves an old failure in `error`, so a sound set can look refused. Conversely, when this machine has no usable temporary folder, `PublishSet` lets an exception escape, where `SetFaults` reports a Local failure. Both should report the same failures through `ShareError`. Checker's faults should still take precedence over the size limit.

`SetFaults` and `PublishSet` answer the same question, whether the server would take this set, but each has its own sequence of steps around `ArchiveFaults`. `SetFaults` packs and unpacks inside one `try`. `PublishSet` clears `error`, packs inside a `try`, calls `ArchiveFaults` outside it, and compares the archive with `kMaxSentBytes` some lines later. The three differences between the two functions are three defects, and they share one cause: the dry run is written twice.

The first defect is the size limit. `SetFaults` is declared to find faults exactly as the server would, with an empty list when the server would take the set and kind BadSet when the rules refuse it. It never looks at the packed size. Take a sound set that packs to 9 MB. Under the present lines `SetFaults` returns an empty list and writes nothing to `error`, which reads as "ready to publish". `PublishSet` on the same folder then ends with BadSet and the text "more than 8 MB once packed (the server's limit)". With the new lines both end with that BadSet and that same text.

The second defect is the exception. `ArchiveFaults` calls `fs::temp_directory_path()` without an `error_code`, and that overload throws `fs::filesystem_error` when the path it finds is not an existing directory. Suppose `TMPDIR` names a folder that does not exist. `SetFaults` catches the exception and gives kind Local. In `PublishSet` the `try` covers `PackSet` alone, so the exception leaves the function while `error.kind` is still None. The level tool and the editor both call `PublishSet` expecting a result and a `ShareError`. The editor is meant to run it on a thread, where an uncaught exception would probably end the whole process and any unsaved level with it. With the new lines the same input gives an empty optional, kind Local and the exception's text as detail.

The third defect is the leftover error. The comment above `SetFaults` says that `error` is written only on a failure, so the caller must pass a fresh one. If a caller reuses a `ShareError` that still holds Unreachable from an earlier exchange, a sound set gives an empty list beside Unreachable, and the caller reads that as a failed check. `PublishSet` already clears `error` for this very reason. Clearing it in the shared step turns the caller's obligation into a guarantee, and a caller that passes a fresh error sees no difference.

I could patch each function separately: a size test in `SetFaults`, a wider `try` in `PublishSet`, an `error = {}` in `SetFaults`. That would repair today's differences but keep two sequences that can drift apart again. Having `PublishSet` call `SetFaults` is tempting too, but `SetFaults` returns only the findings, so the set would have to be packed a second time for sending. The bytes sent would then no longer be certain to be the bytes checked, if a level is saved between the two.

So I put the whole dry run in one file-local function, `CheckAsServer`, which returns a `DryRun` holding the archive and the checker's faults. `SetFaults` hands back the faults. `PublishSet` turns non-empty faults into kind Faults as it does now, and moves the archive into `request.body`. The set is still packed once per publication. Everything stays in the anonymous namespace, so no declaration changes for other files.

The order of the checks matters. `PublishSet` reports a set that is both faulty and too big for its faults, because those lines tell the player what to mend. I keep that by testing the size only when `faults` is empty. For such a set `SetFaults` therefore returns the findings with kind None, as it does today, and the size comes up once the faults are gone. The comparison stays a strict `>`, so an archive of exactly `kMaxSentBytes` still passes.

Inside `CheckAsServer`, `error` has to be cleared before anything else, because `ArchiveFaults` signals its own failure through `error.kind` and an empty list alone says nothing. The single `try` covers packing, unpacking and the checker, and the catch gives kind Local, which is what both functions already use for a packing failure. I also note above `ArchiveFaults` that it can throw, since that is what the present `PublishSet` overlooks.

The request setup in `PublishSet` no longer needs its own size test: by the time a URL is built, the archive has passed. An oversized set still never reaches `Exchange`, and its detail text is unchanged.

Tests should pin down each of the three cases. One builds a set of poorly compressible files above the limit and expects BadSet from both functions; whether random bytes in a picture file draw a checker's fault still has to be checked, since a fault would hide the size. One points `TMPDIR` at a missing folder and expects `PublishSet` to return nothing with kind Local instead of throwing. One passes `SetFaults` an error already marked Unreachable with a sound set, and expects an empty list and kind None.

@@ -41,7 +41,8 @@
   return out;
 }
 
-// The server's unpacking of `archive`, done here: its faults, or BadSet when refused.
+// The server's unpacking of `archive`, done here: its faults, or BadSet when refused. Throws when
+// this machine has no usable temporary folder.
 std::vector<std::string> ArchiveFaults(const std::string& archive, const fs::path& setFolder,
                                        const fs::path& gameContent, ShareError& error) {
   // Deleted with the unpacked files on every return, so only the texts of the findings leave this
@@ -57,6 +58,38 @@
     return {};
   }
   return unpacked->findings;
+}
+
+// A set packed and put through the server's rules on this machine.
+struct DryRun {
+  std::string archive;  // the very bytes that were checked
+  std::vector<std::string> faults;
+};
+
+// Nothing when the set cannot be packed or checked here (Local) or breaks the archive rules
+// (BadSet). The checker's faults are no failure: they come back beside the archive.
+std::optional<DryRun> CheckAsServer(const fs::path& setFolder, const fs::path& gameContent,
+                                    ShareError& error) {
+  // Cleared first because the check after ArchiveFaults reads `error.kind`: a value left from an
+  // earlier call would stop this one.
+  error = {};
+  try {
+    DryRun run;
+    run.archive = PackSet(setFolder);
+    run.faults = ArchiveFaults(run.archive, setFolder, gameContent, error);
+    if (error.kind != ShareFailure::None) return std::nullopt;
+    // A set that is both faulty and too big is reported for its faults.
+    if (run.faults.empty() && run.archive.size() > kMaxSentBytes) {
+      error = {ShareFailure::BadSet,
+               setFolder.string() + ": more than 8 MB once packed (the server's limit)",
+               {}};
+      return std::nullopt;
+    }
+    return run;
+  } catch (const std::exception& e) {
+    error = {ShareFailure::Local, e.what(), {}};
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,48 +114,30 @@
   return address;
 }
 
-// `error` is written only on a failure, so the caller must pass a fresh one to be able to read an
-// empty list as "no faults".
+// An empty list means "no faults" only when `error.kind` is None; whatever `error` held before the
+// call is cleared.
 std::vector<std::string> SetFaults(const fs::path& setFolder, const fs::path& gameContent,
                                    ShareError& error) {
-  try {
-    return ArchiveFaults(PackSet(setFolder), setFolder, gameContent, error);
-  } catch (const std::exception& e) {
-    error = {ShareFailure::Local, e.what(), {}};
-    return {};
-  }
+  auto run = CheckAsServer(setFolder, gameContent, error);
+  if (!run) return {};
+  return std::move(run->faults);
 }
 
 std::optional<PublishedSet> PublishSet(const fs::path& setFolder, const std::string& name,
                                        const std::string& server, const std::string& key,
                                        const fs::path& gameContent, ShareError& error) {
-  // Cleared first because the check after ArchiveFaults reads `error.kind`: a value left from an
-  // earlier call would stop this one.
-  error = {};
-  HttpRequest request;
-  try {
-    // Packed once: the bytes checked below are the very bytes sent.
-    request.body = PackSet(setFolder);
-  } catch (const std::exception& e) {
-    error = {ShareFailure::Local, e.what(), {}};
+  auto run = CheckAsServer(setFolder, gameContent, error);
+  if (!run) return std::nullopt;
+  if (!run->faults.empty()) {
+    error = {ShareFailure::Faults, "the game would refuse this set", std::move(run->faults)};
     return std::nullopt;
   }
-  auto faults = ArchiveFaults(request.body, setFolder, gameContent, error);
-  if (error.kind != ShareFailure::None) return std::nullopt;
-  if (!faults.empty()) {
-    error = {ShareFailure::Faults, "the game would refuse this set", std::move(faults)};
-    return std::nullopt;
-  }
+  HttpRequest request;
+  // Packed once: the bytes checked above are the very bytes sent.
+  request.body = std::move(run->archive);
   request.method = "POST";
   request.url = server + "/api/sets?name=" + PercentEncoded(name);
   request.maxAnswer = 4u << 20;
-  // Comes after the check, so a set that is both faulty and too big is reported for its faults.
-  if (request.body.size() > kMaxSentBytes) {
-    error = {ShareFailure::BadSet,
-             setFolder.string() + ": more than 8 MB once packed (the server's limit)",
-             {}};
-    return std::nullopt;
-  }
   request.headers = {BearerHeader(key), "Content-Type: application/gzip"};
   request.timeoutMs = 60000;
   const HttpAnswer answer = Exchange(request);
